GBK conversion silently loses a character that is cut off at the end of the input. When the bytes passed to `fromGbk` stop after the first half of a two-byte character, that byte vanishes from the text. When a text passed to `toGbk` ends in a high surrogate without its partner, that code unit vanishes from the bytes. The header promises U+FFFD for invalid sequences and '?' for characters GBK lacks, so damaged input should show at the end as well. Input that ends on a complete character must convert as it does today.

Both conversions create a local converter, hand it the whole input once and return what comes out. `QStringEncoder` and `QStringDecoder` are stateful by design: they are meant to be fed in chunks, so an incomplete sequence at the end of a chunk is kept until the next call. Here there is no next call. The converter is destroyed when the function returns, and whatever it still holds is lost with it.

For `fromGbk`, the pending item is a lead byte with nothing after it. Take the bytes C2 E7 C2. The first two form one character, and the last is a lead byte waiting for its trail byte. With the present lines the result is that one character and nothing else, so the text looks intact although the input was damaged. The header says invalid sequences become U+FFFD, and a truncated character is clearly one of those.

For `toGbk`, the same thing happens with surrogates. A text made of "A" followed by U+D83D ends in half a pair. The encoder waits for the low surrogate and returns just "A". A caller who relies on the promise that unencodable characters become '?' expects "A?", and there is nothing in the shorter result to show that something is missing.

I do not expect the converter's error state to solve this. A held-back sequence is not an error from its point of view, because more input could still complete it, so `hasError` is probably not a dependable signal here. Another tempting trick is to append a harmless ASCII character, convert, and chop it off again. That depends on the converter handing back the byte after a bad lead byte instead of swallowing it, and I would rather not tie the result to that detail of the backend.

So I determine the length of the complete part first, convert only that part, and append the replacement for the rest. The converter then never has anything pending when it is destroyed, and the result no longer depends on what it does with leftovers. Two small helpers in an anonymous namespace compute those lengths, one for text and one for bytes, which keeps the two public functions short and symmetrical.

On the byte side it is not enough to look at the last byte. The GBK lead range 0x81 to 0xFE lies inside the trail range, which is 0x40 to 0xFE without 0x7F, so a final C2 may be either half of a character. In C2 C2 it completes a pair, while in C2 E7 C2 it is left dangling. Only a walk from the front can tell these apart, so `completeLength` for bytes steps through the input one or two bytes at a time and returns `n - 1` only when it meets a lead byte in the last position.

The walk also has to stay in step with the decoder when the middle of the input is invalid. If a lead byte is followed by something that cannot be a trail byte, such as 0x20, I advance by one and look at the next byte afresh. The decoder might instead consume both bytes, but that makes no difference to the walk: no byte outside the trail range is itself a lead byte, so the walk would step over it alone anyway. For the same reason, one dangling byte is the most there can be, and the part in front of it never ends in a lone lead byte.

The text side needs a little more care in one respect. Several high surrogates can stand in a row at the end, and dropping just the last one would leave another for the encoder to hold back. The loop therefore moves back over all of them, and `toGbk` appends one '?' for each. A text ending in U+D83D U+D83D gives "??" at the end. A valid pair ends in a low surrogate, so the loop does not touch it, and lone surrogates further forward still go to the encoder, which sees what follows them.

For complete input nothing should differ. When the length equals the input size, `left` yields the same content, the encoder or decoder receives everything in one call as before, and no replacement is appended. Empty input gives a length of 0 and skips both loops. The extra cost is a linear pass over the bytes, which is small next to the conversion itself.

Among the callers, `CArchive` passes a buffer with a byte count, and that is where a character is most easily cut in half. It uses the overload taking a pointer and a length, which probably just wraps the data and calls the `QByteArray` version, so it benefits without being touched. Callers that pass whole strings, such as the host name in `SystemUtils`, get the same bytes unless the text really ends in half a pair.

A test should pin C2 E7 C2 to one character followed by U+FFFD, a single C2 to U+FFFD alone, and C2 C2 to a result without U+FFFD, since that input is a complete pair. For encoding, "A" plus U+D83D should give "A?", and two trailing high surrogates should give two question marks. An ordinary text that survives the round trip belongs next to them, to show that complete input gains nothing at its end. I also extend the opening comment so that the treatment of truncated characters is stated where the conversions are introduced.

@@ -1,11 +1,13 @@
 /*
- * Converts text to and from GBK bytes, and reads the number a text starts with, where trailing
+ * Converts text to and from GBK bytes, where a character cut off at the end of the input counts
+ * as invalid and is replaced, not dropped. Also reads the number a text starts with, where trailing
  * characters are ignored and a text without a leading number gives 0. The integer readers share
  * one scan in 64 bits, whose result the int version clamps to its own range. The floating-point
  * reader finds where the number ends by hand and leaves its value to Qt.
  */
 #include "platform/TextConvert.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,16 +15,72 @@
 #include <climits>
 #include <limits>
 
+// Qt's converters keep an incomplete sequence at the end of their input for a next call. Here no
+// next call follows, so the conversions pass on the complete part and replace the rest themselves.
+namespace {
+
+// The length of the text without the high surrogates at its end, which lack their partner.
+qsizetype completeLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The first byte of a two-byte character.
+bool isGbkLead(char byte)
+{
+    const uchar b = uchar(byte);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// A byte that can follow a lead byte.
+bool isGbkTrail(char byte)
+{
+    const uchar b = uchar(byte);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length of the bytes without a lead byte at their end that lacks its trail byte. The two
+// ranges overlap, so only a walk from the front tells which half the last byte is.
+qsizetype completeLength(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isGbkLead(bytes[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n)
+            return i;
+        // Without a valid trail byte the lead byte is invalid alone, and the next one starts anew.
+        i += isGbkTrail(bytes[i + 1]) ? 2 : 1;
+    }
+    return n;
+}
+
+} // namespace
+
 QByteArray toGbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
-    return encoder.encode(text);
+    const qsizetype length = completeLength(text);
+    QByteArray bytes = encoder.encode(text.left(length));
+    bytes.append(text.size() - length, '?');
+    return bytes;
 }
 
 QString fromGbk(const QByteArray &bytes)
 {
     QStringDecoder decoder("GBK");
-    return decoder.decode(bytes);
+    const qsizetype length = completeLength(bytes);
+    QString text = decoder.decode(bytes.left(length));
+    // At most one byte is left over: a lead byte followed by another one forms a pair with it.
+    if (length < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString fromGbk(const char *bytes, qsizetype length)
